The page search tests run their queries only through the workspace path, so the form of the search that takes an already open connection goes unchecked, although callers that read several things at once depend on it. Please have the id checks hold both forms to the same hits. Also cover the result limit when the index answers and when the substring fallback answers, a fallback match on a title, the shortened raw preview of a long page, and a page whose index row is deleted and later refreshed. The existing checks should stay.

The `ids` helper in the `PageSearch` fixture calls `search_pages_fts(ws.path(), query, limit)` and keeps only the id of each hit. The header also declares an overload that takes a `Connection`, described as the same search for callers that read several things at once. If that overload drifted from the path form, for instance by skipping the fallback, the checks that go through `ids` would still pass.

The cheapest place to close that gap is the helper itself. I add a `search` helper that runs the query through the path, runs it again on `*conn`, expects the two vectors to be equal, and returns the first. `ids` then builds its list from `search`, so each check that uses `ids` compares both forms without being rewritten. `SearchHit` has a defaulted `operator==`, so the comparison includes snippets as well as ids. A separate test for the overload would be simpler to read, but it would cover one or two queries, whereas the helper covers the index, the fallback and the empty query alike.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the query, since the failing line is inside the helper and would not otherwise say which search disagreed. Both searches see the same data, because `add_page` writes on `conn` without opening a transaction. The fixture comment says that pages are searched through the workspace's path, so it has to mention the connection too.

The limit needs a check per route. The existing `ids("xxxx", 1).size()` check sits among the fallback checks, but it does not say which route answers, and the index can probably answer it because the query is the start of a long word. It also does not show that more than one page was available to cut. For the index I store two pages that both contain the word "report", expect two ids with the default limit of 10, and expect one hit with a limit of 1. The snippet of that hit must contain no `<`, which separates index text from a raw preview. I do not assert which page comes first, since nothing in the header promises an order.

For the fallback I use "belie" against `<p>unbelievable</p>` and `<p>disbelief</p>`. Neither word starts with those letters, so a prefix match on words misses them and the substring route has to answer. The default limit gives two ids and a limit of 1 gives one. The second page is added only after the older checks of that test, so it cannot affect them.

The fallback is documented to look at id, title and content. The line with `ids("z9")` covers ids, so I add "iddl", which occurs only inside the title "Middle" and should give `mid`. The long page deserves a look at its preview too. Its content is 178 letters x, then é, then "tail", 184 bytes in total. Searching for "tail" reaches it only as a substring, and the expected snippet is the 178 letters followed by "é...". The é occupies bytes 178 and 179, so a cut after 180 bytes keeps it whole. That ties the stored page to the cutting rule through an actual search, not just through a direct call of `fallback_snippet`.

The last case is `delete_page_fts_row`. I index two pages and delete the row of `a`, and the index must then list only `b`. The page itself is still stored, so "report" must still find it, now with the raw preview `<p>Quarterly report draft</p>`. After `refresh_page_fts` the same query gives " Quarterly report draft ", with a blank where each tag was. Checking the snippets matters here, because the id alone is `a` in both states and would hide a deletion that did nothing.

Nothing outside the tests has to change, and the new expectations rest on what the header documents. I leave stemming alone, because how the tokenizer treats an ending such as "reports" together with a prefix match would need checking first.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pages are stored and indexed over the fixture's connection, then searched through the
-// workspace's path. A query is first matched against the words of the index, with its last word as
+// workspace's path and, by the helpers below, over that open connection as well.
+// A query is first matched against the words of the index, with its last word as
 // a prefix; when that finds nothing, substrings of the pages are tried. The two routes give
 // different previews, plain text from the index and raw markup from the fallback, so a snippet
 // also tells which route answered.
@@ -24,9 +25,15 @@
     // otherwise fall back to the last segment of the id.
     refresh_page_fts(*conn, id, content);
   }
+  // The hits of the search by path; the search on the open connection must give the same.
+  std::vector<SearchHit> search(const std::string& query, uint32_t limit = 10) {
+    auto hits = search_pages_fts(ws.path(), query, limit);
+    EXPECT_EQ(search_pages_fts(*conn, query, limit), hits) << "query: " << query;
+    return hits;
+  }
   std::vector<std::string> ids(const std::string& query, uint32_t limit = 10) {
     std::vector<std::string> out;
-    for (const auto& hit : search_pages_fts(ws.path(), query, limit)) out.push_back(hit.id);
+    for (const auto& hit : search(query, limit)) out.push_back(hit.id);
     return out;
   }
 };
@@ -61,6 +68,15 @@
   EXPECT_EQ(hits[0].snippet, " Quarterly report draft ");
 }
 
+TEST_F(PageSearch, TheLimitBoundsIndexHits) {
+  add_page("a", "A", "<p>first report</p>");
+  add_page("b", "B", "<p>second report</p>");
+  EXPECT_EQ(ids("report").size(), 2u);
+  auto hits = search("report", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet.find('<'), std::string::npos) << "answered by the index";
+}
+
 TEST_F(PageSearch, NothingToSearchForFindsNothing) {
   add_page("a", "A", "quotes \" and stars *");
   // Once quotes and stars are gone nothing but blanks remain, and the search ends there: the page
@@ -84,6 +100,31 @@
   EXPECT_EQ(hits[0].snippet, "<p>unbelievable</p>") << "the fallback keeps markup";
   EXPECT_EQ(ids("z9"), std::vector<std::string>{"zz9"}) << "ids are searched too";
   EXPECT_EQ(ids("xxxx", 1).size(), 1u);
+  EXPECT_EQ(ids("iddl"), std::vector<std::string>{"mid"}) << "titles are searched too";
+  // "tail" ends the one word of the long page, 184 bytes in all. The cut at 180 falls right
+  // behind the é, which stays whole.
+  hits = search("tail");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, std::string(178, 'x') + "é...");
+  // "belie" starts neither "unbelievable" nor "disbelief", so the limit is the fallback's here.
+  add_page("doubt", "Doubt", "<p>disbelief</p>");
+  EXPECT_EQ(ids("belie").size(), 2u);
+  EXPECT_EQ(ids("belie", 1).size(), 1u);
+}
+
+TEST_F(PageSearch, APageWithoutItsIndexRowIsLeftToTheFallback) {
+  add_page("a", "A", "<p>Quarterly report draft</p>");
+  add_page("b", "B", "<p>Holiday plans</p>");
+  delete_page_fts_row(*conn, "a");
+  EXPECT_EQ(query_text_list(*conn, "SELECT id FROM pages_fts", {}), std::vector<std::string>{"b"});
+  auto hits = search("report");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, "<p>Quarterly report draft</p>");
+  // The next refresh puts the row back, and the index answers again.
+  refresh_page_fts(*conn, "a", "<p>Quarterly report draft</p>");
+  hits = search("report");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, " Quarterly report draft ");
 }
 
 // The limit is 180 bytes of text, not characters, and the three dots come on top: 180 bytes pass
